On the title screen, toggling an option can leave pieces of the old help text behind. When the new text is narrower than the old one, as when going back from timed mode, the ends of the old box stay visible on both sides. After a toggle the row should show just the text for the new state, already in that same frame, so the help stays readable.

Each frame, `TitlePhase` draws the bouncing line, then the texts, then scans the keys. It never repaints the background, so whatever an earlier frame drew stays in the image until something covers it. That is harmless for a text that never changes, because it lands on its own pixels again. The rows at y 458 and 492 are different: their text depends on `game.no_walls` and `game.timed_mode`, and the two texts of each row have different lengths.

Take `timed_mode` going from true to false. The old text, " Pulsa 'A' o 'F8' para pasar al modo normal ", has 44 characters, and its successor, " Pulsa 'A' o 'F8' para otro modo ", has 33. The rows are centred, so with the present code the shorter box covers only the middle of the longer one, and an olive stub with cut-off letters remains at each end. The walls row has the same fault on a smaller scale: "agregar" gives 39 characters and "quitar" 38, so a thin edge should remain when `no_walls` goes from true to false. In the opposite direction the longer text hides the shorter one and nothing shows.

The simplest way to remove the old text is to draw it once more with both ink and box in `clNavy`, the colour of the field. The same string at the same size and position covers the same pixels, so I need neither a measured width nor a guessed row height. Repainting the whole field would also work, but it would wipe the trail the line has drawn and every other text with it. Padding the shorter string with spaces is unreliable, because the font is probably proportional.

The erasure has to happen at the toggle, while the option still holds its old value. If I only erased there, the rows would be blank for one frame, since the texts are drawn before the keys are scanned. `ToggleOption` therefore erases, flips the option and draws the new text at once. I don't want to move the scan ahead of the texts instead, because a key that starts a game probably resets the score and level, and the last title frame would then show those values. Both option rows move into `DrawOptionHelps`, which takes the colours as parameters so that erasing and drawing share the same strings. `TitlePhase` calls it every frame with the usual colours, and its comment about a toggle showing from the next frame has to change, because that is no longer true. The row whose option did not change is erased and redrawn identically within the same call.

A test should enter the title with `timed_mode` true, run one frame, then run another with 'A' down. It should find no olive pixels in the row at 492 outside the box of the shorter text, and `timed_mode` false. The same check with 'W' and `no_walls` covers the row at 458. The lockout and the choice of keys stay as they are, so a key held down still toggles only when `TakeKeyLock` allows it.

@@ -45,14 +45,26 @@
   DrawHelp(canvas, 356, " Pulsa 'P' o 'F1' para pausar o detener el juego ");
   DrawHelp(canvas, 390, " Pulsa 'Control' para ir m\xE1s r\xE1pido ");
   DrawHelp(canvas, 424, " Pulsa 'Escape' para salir del juego ");
-  DrawHelp(canvas, 458,
-           game.no_walls ? " Pulsa 'W' o 'F4' para agregar paredes "
-                         : " Pulsa 'W' o 'F4' para quitar paredes ");
-  DrawHelp(canvas, 492,
-           game.timed_mode ? " Pulsa 'A' o 'F8' para pasar al modo normal "
-                           : " Pulsa 'A' o 'F8' para otro modo ");
   DrawTitleText(canvas, 526, 8, HELP_INK, clOlive,
                 " Brenmoor Snake " + std::string(GAME_VERSION) + " ");
+}
+
+// The two help rows whose text follows the state of an option.
+void DrawOptionHelps(const Game& game, Canvas& canvas, Color ink, Color box) {
+  DrawTitleText(canvas, 458, 11, ink, box,
+                game.no_walls ? " Pulsa 'W' o 'F4' para agregar paredes "
+                              : " Pulsa 'W' o 'F4' para quitar paredes ");
+  DrawTitleText(canvas, 492, 11, ink, box,
+                game.timed_mode ? " Pulsa 'A' o 'F8' para pasar al modo normal "
+                                : " Pulsa 'A' o 'F8' para otro modo ");
+}
+
+// The field is not repainted between frames, and a narrower text would leave the
+// ends of the old one showing: the old text is first drawn over in the field's colour.
+void ToggleOption(Game& game, bool& option) {
+  DrawOptionHelps(game, game.canvas, clNavy, clNavy);
+  option = !option;
+  DrawOptionHelps(game, game.canvas, HELP_INK, clOlive);
 }
 
 // The colour is taken before the drift, the endpoints after it.
@@ -78,9 +90,9 @@
   for (int key = FIRST_TITLE_KEY; key <= LAST_TITLE_KEY; ++key) {
     if (!IsKeyDown(game.key_state, key) || !TakeKeyLock(game)) continue;
     if (key == vk::kA || key == vk::kF8) {
-      game.timed_mode = !game.timed_mode;
+      ToggleOption(game, game.timed_mode);
     } else if (key == vk::kW || key == vk::kF4) {
-      game.no_walls = !game.no_walls;
+      ToggleOption(game, game.no_walls);
     } else {
       StartGame(game, key);
       return;
@@ -98,11 +110,12 @@
   game.phase = TitlePhase;
 }
 
-// Texts go on after the line so they stay whole, and before the keys so a
-// toggle shows from the next frame.
+// Texts go on after the line so they stay whole, and before the keys so a new
+// game's counters never show here; a toggle redraws the option rows itself.
 void TitlePhase(Game& game) {
   DrawTitleLine(game);
   DrawTitleTexts(game, game.canvas);
+  DrawOptionHelps(game, game.canvas, HELP_INK, clOlive);
   ScanTitleKeys(game);
 }
 
